The JSON record of a plugin descriptor can be built but not always printed. Descriptor strings go into the JSON object byte for byte, so if a name, description, alias, command path, feature flag name or any other string holds bytes that are not valid UTF-8, an ordinary `dump()` throws and the whole record is lost. Building the record should put U+FFFD in place of each such byte, so that one bad character no longer costs the host the description of the plugin. Records whose strings are valid UTF-8 must come out exactly as today.

Both `to_json` functions assign the descriptor's strings straight into an `nlohmann::ordered_json`. The library accepts any `std::string` at that point and does not look at its bytes. The check comes later, in `dump()`, whose default error handler is strict: it throws a `type_error` on the first byte that does not belong to a well-formed UTF-8 sequence. So `to_json` can return an object that looks fine and cannot be printed with the usual call.

Such bytes are easy to get. A descriptor is filled by the plugin's author, and a source file saved as Latin-1 turns an accented letter in a description into a single high byte. A string cut at a fixed byte count can end in the middle of a character. A raw digest stored in place of its hexadecimal text has the same effect. The strings are plain `std::string` members, so nothing in their type prevents this.

The consequence is out of proportion to the cause. One bad byte in one alias loses the name, the version, the command map and everything else in the record. The exception is also the JSON library's own type and not `base::Error`, which is the project's error type. Code that handles only `base::Error` would let it through; whether the command around this call does so still has to be checked, but the record should not depend on it.

Take a descriptor whose description is `"caf\xE9"`. Today `j["description"]` holds those four bytes, and `dump()` throws, because 0xE9 announces a three-byte sequence and the string ends there. With the new code, `json_text` copies `c`, `a` and `f`, finds no well-formed sequence at 0xE9, and writes U+FFFD. The field prints as `caf` followed by the replacement character, and all the other fields print beside it. If the author stores the correct bytes `"caf\xC3\xA9"`, `utf8_length` returns 2 at 0xC3 and both bytes are copied, so the text is what it is today.

I consider making the callers print with the library's replacing error handler. That puts the duty on each place that prints, and any place that forgets it still fails. `builtins.cpp` builds its object from `to_json(descriptor)`, and the tests call `to_json(d).dump()` with no arguments, so the plain `dump()` is the natural use. An object from `to_json` should be printable that way, which means the repair belongs where the strings enter the object.

A shorter way inside `to_json` is to dump the finished object with the replacing handler and parse the result again. It works, but every descriptor is then serialised and parsed once more merely to clean a few strings, and the reason for the round trip is hard to see in the code. It also leaves the number of replacement characters per broken sequence to the library. Cleaning each string as it is assigned keeps the rule explicit and lets me state it in one comment.

Rejecting such strings during validation is the other candidate. It would turn descriptors that load today into errors, which is a harsh answer to a damaged accent in a help text. It would also not cover `to_json` itself, which takes any descriptor, validated or not. Replacement changes no case that prints today, so I prefer it.

The text helpers in `base` offer quoting, splitting and trimming, but no UTF-8 check or repair that I can call, so I write a small one here. `utf8_length` returns the length of the well-formed sequence at the front of a `string_view`, or 0. It has to agree with the strict check in the JSON library, because a sequence that I accept and the library refuses would bring the exception back. That is why the second byte has its own bounds: after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms, while after 0xED it ends at 0x9F and after 0xF4 at 0x8F, which excludes surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards match no branch and give 0.

When the length is 0, `json_text` replaces exactly one byte and tries again at the next one. For the truncated euro sign `"\xE2\x82"` this gives two replacement characters, and for the encoded surrogate `"\xED\xA0\x80"` it gives three, since neither 0xA0 nor 0x80 can start a sequence. One character per bad byte matches how `base::quote` treats invalid input, where each invalid byte gets its own escape. It also means that good text after a bad byte is never swallowed: in `"\xE9t"` only the first byte is replaced and the `t` survives.

The repair has to cover every string in the record, because a single missed one keeps the failure alive. In the command map entry these are the two paths, `overrides`, the description and the aliases. In the descriptor they are the seven plain strings at the top, the completion arguments, the completion command and the aliases. For the lists, `json_texts` applies the same rule to each element and keeps their number and order. The empty checks still look at the original members, and since `json_text` never makes a non-empty string empty, the same optional keys appear as before. `hidden`, `completionType` and the flag values are not text and stay as they are.

The feature flags need separate thought, because there the strings are keys, and the strict check applies to keys as well. Two names that differ only in their bad bytes, such as `"a\xFE"` and `"a\xFF"`, become the same key after replacement. The assignment `flags[k] = v` then keeps one entry with the value of the later name. I accept this: today such a map cannot be printed at all with the plain `dump()`, and inventing distinct names would put flags into the record that the plugin does not have. The ordering is also slightly different from what the current comment says, since the map sorts by the stored bytes and not by the repaired text. I adjust the comment to say both things.

For valid UTF-8 the result is the same string, so the keys, their order and the printed text do not move. A NUL byte counts as ordinary ASCII here and is copied, and the library escapes it on output as it already does. Code that reads a string back out of the JSON object, and does not print it, sees the replacement character where it saw the raw byte before. That is a visible difference, but only for text that is already broken. The descriptor itself is taken by const reference and is not altered.

A test should pin down the printed record of a descriptor with `"caf\xE9"` in the description, and the same byte in an alias, a completion argument, a command map path and a feature flag name, so that strings, lists, nested entries and keys are each exercised. It should check the truncated euro sign and the encoded surrogate for the number of replacement characters. A descriptor with correct two-, three- and four-byte characters should print them unchanged, which guards against bounds that are too narrow. The two colliding flag names deserve a case too, because keeping the later value is a decision and not an accident.

@@ -2,7 +2,8 @@
  * Checks a plugin descriptor and turns it into JSON. The version check works as a small parser:
  * helpers cut accepted text off the front of a string_view, and a version is valid when nothing is
  * left over. Validation gathers its messages and throws them together, while serialisation writes
- * keys in a fixed order and skips optional fields that are unset.
+ * keys in a fixed order, skips optional fields that are unset and puts U+FFFD in place of bytes
+ * that are not valid UTF-8.
  */
 #include "plugin/descriptor.h"
 
@@ -15,6 +16,38 @@
 // Spelled out as ASCII ranges, so the result does not depend on the locale.
 bool is_alnum_hyphen(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Length of the well-formed UTF-8 sequence at the front of `s`, or 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes allow only part of the continuation range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 // Digits without a leading zero; consumes them from `s`.
@@ -51,6 +84,32 @@
   return true;
 }
 
+// `s` with U+FFFD for each byte that is not part of well-formed UTF-8. The JSON library stores any
+// bytes but throws on malformed ones when the document is dumped.
+std::string json_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t length = utf8_length(s);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      s.remove_prefix(1);
+    } else {
+      out.append(s.substr(0, length));
+      s.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// The same for every item of a list.
+std::vector<std::string> json_texts(const std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(json_text(item));
+  return out;
+}
+
 }  // namespace
 
 void apply_default_config(PluginDescriptor& descriptor) {
@@ -106,11 +165,11 @@
 
 nlohmann::ordered_json to_json(const CommandMapEntry& e) {
   nlohmann::ordered_json j;
-  j["srcPath"] = e.source_command_path;
-  j["dstPath"] = e.destination_command_path;
-  j["overrides"] = e.overrides;
-  j["description"] = e.description;
-  if (!e.aliases.empty()) j["aliases"] = e.aliases;
+  j["srcPath"] = json_text(e.source_command_path);
+  j["dstPath"] = json_text(e.destination_command_path);
+  j["overrides"] = json_text(e.overrides);
+  j["description"] = json_text(e.description);
+  if (!e.aliases.empty()) j["aliases"] = json_texts(e.aliases);
   return j;
 }
 
@@ -118,22 +177,23 @@
 // record.
 nlohmann::ordered_json to_json(const PluginDescriptor& d) {
   nlohmann::ordered_json j;
-  j["name"] = d.name;
-  j["description"] = d.description;
-  j["version"] = d.version;
-  j["buildSHA"] = d.build_sha;
-  j["digest"] = d.digest;
-  j["group"] = d.group;
-  j["docURL"] = d.doc_url;
+  j["name"] = json_text(d.name);
+  j["description"] = json_text(d.description);
+  j["version"] = json_text(d.version);
+  j["buildSHA"] = json_text(d.build_sha);
+  j["digest"] = json_text(d.digest);
+  j["group"] = json_text(d.group);
+  j["docURL"] = json_text(d.doc_url);
   if (d.hidden) j["hidden"] = true;
   j["completionType"] = d.completion_type;
-  if (!d.completion_args.empty()) j["completionArgs"] = d.completion_args;
-  if (!d.completion_command.empty()) j["completionCmd"] = d.completion_command;
-  if (!d.aliases.empty()) j["aliases"] = d.aliases;
+  if (!d.completion_args.empty()) j["completionArgs"] = json_texts(d.completion_args);
+  if (!d.completion_command.empty()) j["completionCmd"] = json_text(d.completion_command);
+  if (!d.aliases.empty()) j["aliases"] = json_texts(d.aliases);
   if (!d.default_feature_flags.empty()) {
     nlohmann::ordered_json flags = nlohmann::ordered_json::object();
-    // std::map iterates by key, which makes the flags come out sorted by name.
-    for (const auto& [k, v] : d.default_feature_flags) flags[k] = v;
+    // std::map iterates by key, which makes the flags come out sorted by their stored name. Names
+    // that differ only in malformed bytes share one key, and the later value stays.
+    for (const auto& [k, v] : d.default_feature_flags) flags[json_text(k)] = v;
     j["defaultFeatureFlags"] = flags;
   }
   if (!d.command_map.empty()) {
